The settings file tests look at what is on disk only after the window has ended. A front end can also have the settings written while the window is still up, before it answers the system, and nothing here checks that. Please cover that early write: the content, the kept encoding, a file that was not understood staying as it is, and a later change still reaching the file at the end. Also cover a settings file deleted meanwhile, its folder moved away and back, and a plain UTF-8 file, which must not gain a byte-order mark.

The comment at the top of the file describes its scope as the window's end: the settings are written back, and a failed write-back is told once. The logic has a second moment of writing, though. `CKT5530Dlg::WriteSettingsNow` writes the file while the window is still up, for a front end that must have it on disk before it answers the system, and the destructor is documented to write it again afterwards. In `FileSavedByAWindowsEditor` the written bytes come only from `h.CloseAndReadIni()`, which destroys the logic first. If the early write did nothing, or wrote the wrong encoding, that check would not notice.

The early write needs its own test, because its main property is about order. I start with a file holding `PCCom=COM3`, call `WriteSettingsNow`, and read the file while `h.dlg` still exists. The content has to begin with `PCCom=COM3` and `PCBaud=9600`, and no message may have been shown. Reading after the logic is gone would prove nothing here, since the destructor's write could have produced the same content.

The same test then has to show that an early write does not use up the one at the end. For that I need a setting that changes after the first write. The language is the most convenient one: `OnSwitchLanguage` is documented to remember the choice in the settings file, and it needs no open port and no gateway. The window starts in Chinese, so the early file must not hold `en` under `Language`, and after the switch and the close it must. Without the check on the early file, the later one could pass for a value that had been there from the start.

The shown language is shared by the whole program, and this test switches it to English. I set it back to Chinese with `SetShownLanguage` at the end, because a later test in the same process may rely on the Chinese messages that programs without a window show. For the same reason I place the new encoding cases before the existing case for UTF-16LE without a mark. That case expects Chinese after its start, so the loop still finishes in the language it finishes in now.

For the encodings, the simplest idea is to call `WriteSettingsNow` in every existing case just before closing. I decide against it, because the file read at the end would then always have been written once already, and a destructor that lost the encoding or skipped its write could hide behind the early one. Instead the case record gets an `early` field that defaults to false. The existing rows keep testing the write at the end alone, and separate rows test the early write.

An early row reads the file first and only then resets `h.dlg`, so the bytes being judged are the ones written while the window was up. The checks that follow are shared by both kinds of row. A file that was understood must still start with its mark and hold lines such as `PCBaud=4800` in its own encoding, and one that was not understood must equal `c.bytes` exactly. The early write matters just as much for the file that was not understood, since overwriting it early would lose the user's file as surely as doing it at the end.

The rows also lack the plainest file an editor saves, UTF-8 without a mark. Adding it shows a weakness in the present mark check. `written.rfind(c.mark, 0)` with an empty `mark` returns 0 for any content, so the comparison with `0u` always holds. Suppose the program put the bytes EF BB BF in front of such a file: the present check would pass. I therefore also compare whether the first three bytes are the UTF-8 mark with whether the case expects that mark. For the same faulty output this compares true with false and fails. For the marked UTF-8 row both sides are true, and for UTF-16LE both are false.

Among the cases of things that happen while the window is up, the file being replaced by another program is there, but the file simply being deleted is not. Deleting it leaves nothing in the way of a new file, so `told` is false. The loop probably checks the content of every case where nothing is told, which would also pin down that the file is created again.

The other new case moves the folder away and straight back. It differs from a folder that is still missing at the end: by the time the settings are written, the path is good again, so no message is due. A program that remembered the passing absence would fail it.

I leave one thing out on purpose. Whether an early write that fails shows a message of its own is not something the documented behaviour settles, so I do not put an expectation on it. Finally, the opening comment has to mention the early write, because a description limited to the window's end would no longer be true.

@@ -1,5 +1,6 @@
 // The settings file at the window's end: written back, and a write-back that
-// failed told once, naming the file.
+// failed told once, naming the file. And the write a front end asks for
+// earlier, while the window is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
         {"nothing in the way", [](LogicHarness&) {}, false},
         {"another program replaced the file meanwhile",
          [](LogicHarness& h) { WriteWholeFile(h.iniPath(), "PCCom=COM7\n"); }, false},
+        {"the file deleted meanwhile", [](LogicHarness& h) { fs::remove(h.iniPath()); }, false},
+        // What was in the way only for a while is not told.
+        {"the folder gone and back before the end",
+         [](LogicHarness& h) {
+             fs::rename(h.dir.path(), h.dir.path() + "-moved");
+             fs::rename(h.dir.path() + "-moved", h.dir.path());
+         },
+         false},
         // What stands in the file's place cannot be replaced by a file.
         {"a folder in the file's place",
          [](LogicHarness& h) {
@@ -58,6 +67,28 @@
     }
 }
 
+// A front end that must have the settings on disk before the window ends has
+// them written early; what changes after that is written at the end.
+TEST(SettingsFile, WrittenEarlyWhenAskedAndAgainAtTheEnd)
+{
+    LogicHarness h;
+    h.Start("PCCom=COM3\n");
+    ASSERT_EQ(ShownLanguage(), TextLanguage::Chinese);
+    h.dlg->WriteSettingsNow();
+    const std::string early = ReadWholeFile(h.iniPath());
+    EXPECT_EQ(early.rfind("PCCom=COM3\nPCBaud=9600\n", 0), 0u);
+    EXPECT_NE(ParseIni(early)["Language"], "en");
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{});
+
+    h.dlg->OnSwitchLanguage();
+    EXPECT_EQ(ShownLanguage(), TextLanguage::English);
+    const std::string closed = h.CloseAndReadIni();
+    EXPECT_EQ(closed.rfind("PCCom=COM3\nPCBaud=9600\n", 0), 0u);
+    EXPECT_EQ(ParseIni(closed)["Language"], "en");
+    // The shown language outlives the window; the next test starts in Chinese.
+    SetShownLanguage(TextLanguage::Chinese);
+}
+
 // The bytes of a UTF-16LE text with its byte-order mark, as Windows editors
 // save "Unicode".
 std::string Utf16LeWithMark(const std::string& ascii)
@@ -84,9 +115,15 @@
         bool understood;
         std::string mark;                                // what the written file starts with
         std::function<std::string(const std::string&)> encoded;  // how it holds a text
+        bool early = false;                              // written while the window is up, not at its end
     } cases[] = {
         {"UTF-16LE with a mark", Utf16LeWithMark(text), true, "\xFF\xFE", wide},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, true, "\xEF\xBB\xBF", same},
+        {"UTF-8 without a mark", text, true, "", same},
+        {"UTF-16LE with a mark, written early", Utf16LeWithMark(text), true, "\xFF\xFE", wide, true},
+        {"UTF-8 with a mark, written early", "\xEF\xBB\xBF" + text, true, "\xEF\xBB\xBF", same, true},
+        {"UTF-8 without a mark, written early", text, true, "", same, true},
+        {"UTF-16LE without a mark, written early", Utf16LeWithMark(text).substr(2), false, "", same, true},
         {"UTF-16LE without a mark", Utf16LeWithMark(text).substr(2), false, "", same},
     };
     for (const Case& c : cases) {
@@ -99,12 +136,22 @@
         EXPECT_EQ(ShownLanguage(), c.understood ? TextLanguage::English : TextLanguage::Chinese);
         const std::vector<std::string> told = {TextWith(TextKey::MsgSettingsFileNotUnderstood, {h.iniPath()})};
         EXPECT_EQ(h.messages.texts(), c.understood ? std::vector<std::string>{} : told);
-        const std::string written = h.CloseAndReadIni();
+        std::string written;
+        if (c.early) {
+            // Read before the logic goes, which writes the file once more.
+            h.dlg->WriteSettingsNow();
+            written = ReadWholeFile(h.iniPath());
+            h.dlg.reset();
+        } else {
+            written = h.CloseAndReadIni();
+        }
         if (!c.understood) {
             EXPECT_EQ(written, c.bytes);
             continue;
         }
         EXPECT_EQ(written.rfind(c.mark, 0), 0u);
+        // A file without a mark gains none.
+        EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF") == 0, c.mark == "\xEF\xBB\xBF");
         for (const char* line : {"PCBaud=4800", "RS485Baud=9600", "FloatFormat=2", "Language=en"})
             EXPECT_NE(written.find(c.encoded(line)), std::string::npos) << line;
     }
